The demo trust index has room for only 16 accounts, because every entry is loaded into record 2. The five demo accounts fit, but a seventeenth would have nowhere to go, although the index format continues into further records. Index writing should work for however many accounts the demo holds, with the index for the present five accounts unchanged, so that the demo can grow safely.

The index part of this function writes exactly two records. Record 1 gets `entry_count` from `rec`, and record 2 gets the whole of `keys` and `records` through a single `load_fields` call on `index.data`. The comment there already says that an index record holds 16 entries and that a seventeenth account would need a record 3, but no line ever writes a record 3. The header therefore scales with the number of accounts while the entries do not. With the five demo accounts this does no harm, so the fault is latent and appears only when the demo data grows.

With 17 accounts, the present lines set `entry_count` to 17 and then pass two 17-element arrays for record 2. `load_fields` throws `LoadError` for a value its field cannot hold, so writing the demo most likely stops there. Even if it did not stop, no record would exist for the last account. With the new lines, the header still says 17, record 2 receives entries 0 to 15, and record 3 receives entry 16. With five accounts, the loop runs once from 0 to 5 and passes the same five keys and record numbers to the same blank, so records 1 and 2 get the same content as now.

I split the two gathered arrays after the fact, where the index is written, rather than writing index records while the accounts are still being processed. The gathering then stays as it is, and the header can still be filled from the final `rec` first. I could also refuse more than 16 accounts with an error, but that would only make the limit official, while the trust index format is defined as 16 entries per record from record 2 on. The number 16 becomes a named constant beside the loop, because it now controls the writing instead of only being mentioned in a comment.

The boundary needs care. At exactly 16 accounts, the loop must write record 2 and stop, without adding an empty record 3. It does, because the next start position is 16, which is not below `keys.size()`. Each pass starts from a fresh copy of `index.data.blank`, so a partly filled last record cannot carry over entries from the full record before it. Both slices use the same range, which keeps entry i of `keys` paired with entry i of `records`. The comments that speak of two records have to change too, and `std::min` calls for `<algorithm>`.

A test on the demo as it stands should pin down that the index has two records, that the count is 5, and that each key leads to the master record with that account number. `find_trust_accounts` reads this index together with the master file, so it is a natural way to check the lookup. The 16 and 17 account cases need a longer account table, so they are probably best checked by extending the demo data temporarily.

@@ -1,4 +1,5 @@
 // Demo trust files: five accounts of three clients, their index and their transactions.
+#include <algorithm>
 #include <vector>
 
 #include "data/trust_files.h"
@@ -107,19 +108,29 @@
 
   // The index holds every account, through the trust-key family's own layout.
   const Family& index = *find_family("trust-key");
-  // Both records use the data shape's length, but record 1 has the layout of index.first and
-  // record 2 that of index.data.
+  // All records use the data shape's length, but record 1 has the layout of index.first and the
+  // records from 2 on that of index.data.
   RecordFile key_file = fresh_file(demo.files.trust_key, index.data.length);
   Record header = index.first.blank;
   // After the loop rec is the number of accounts, here 5.
   load_fields(index.first, Json{{"entry_count", rec}}, header);
-  Record entries = index.data.blank;
-  // Keys and records are parallel arrays: entry i of one belongs to entry i of the other. An index
-  // record holds 16 entries, so the five accounts fit in record 2; a seventeenth would need a
-  // record 3.
-  load_fields(index.data, Json{{"key", keys}, {"record", records}}, entries);
   key_file.write(1, header);
-  key_file.write(2, entries);
+  // Keys and records are parallel arrays: entry i of one belongs to entry i of the other. They go
+  // out 16 at a time, so the five accounts fit in record 2 and a seventeenth would start record 3.
+  constexpr std::size_t kEntriesPerRecord = 16;
+  long long index_rec = 1;
+  for (std::size_t first = 0; first < keys.size(); first += kEntriesPerRecord) {
+    const std::size_t end = std::min(first + kEntriesPerRecord, keys.size());
+    Json record_keys = Json::array(), record_numbers = Json::array();
+    for (std::size_t i = first; i < end; ++i) {
+      record_keys.push_back(keys[i]);
+      record_numbers.push_back(records[i]);
+    }
+    // A fresh blank each time, so the last record keeps no entries of the one before it.
+    Record entries = index.data.blank;
+    load_fields(index.data, Json{{"key", record_keys}, {"record", record_numbers}}, entries);
+    key_file.write(++index_rec, entries);
+  }
 }
 
 }  // namespace bw::demo
